When Windows fails to return the local application-data folder, the snapshot store builds a path relative to the process's current directory, so snapshots and comments can be saved to, or read from, an unrelated place. Please make the store use the folder's full path whenever Windows can still name it, even if the folder cannot be created or checked. If Windows names no folder, the snapshots folder and the comments file name should be empty, no snapshots should be listed, and comments should read as "n/a". Requesting a new snapshot path or storing a comment should then raise platform::FileException.

GetSnapshotFolder calls SHGetKnownFolderPath once, with KF_FLAG_CREATE, and copies the result into folder only when the call succeeds. If it fails, folder stays empty. The next line tests folder.empty(), but only to protect folder.back(). The return statement then appends the fixed subfolders to the empty string, so the caller gets a relative path that looks like a normal one and carries no sign of the failure.

Windows resolves a relative path against the process's current directory, which depends on how the program was started and on what has changed the directory since. Suppose the lookup fails while the current directory is C:\Work. The snapshot path then points below C:\Work, and GetNewSnapshotFilePath checks for existing files there. The comments file is looked up in the same wrong place. On the next run, with a different current directory, the user's snapshots seem to have disappeared.

There are two kinds of failure, and I want to treat them differently. KF_FLAG_CREATE asks the system to create the folder if needed, so the call can fail although the folder's location is known, for example when a redirected profile is out of reach. A second call with KF_FLAG_DONT_VERIFY asks for the path without that check. If it succeeds, the store has the correct full path, and a later file operation fails against the real location instead of quietly succeeding elsewhere. LocalAppDataFolder therefore tries the two flags in that order and returns the first non-empty result with a trailing backslash.

I considered falling back to an environment variable or the temporary folder. An environment variable can differ from what the known-folder API returns, and the temporary folder would scatter snapshots that the user expects to keep. Asking the same API for the same folder identifier has neither problem. When the first call succeeds, nothing changes: a result of D:\Data\Local still becomes D:\Data\Local\ followed by the same subfolders, and the second call is never made.

If both calls fail, there is no sensible folder, and GetSnapshotFolder returns an empty string. I prefer that to an exception from GetSnapshotFolder itself, because listing snapshots and reading comments also go through it. The hive page and the comparison page both fill their lists from ListSnapshotFiles, and an exception there would probably stop the page from showing anything, although having no snapshots is an ordinary state for it.

An empty folder must not be joined with a file name, though, because that would bring the same fault back in another form. GetSnapshotCommentsFileName would return plain comments.ini, and ListSnapshotFiles would search the current directory for the hive's mask. GetSnapshotCommentsFileName therefore returns an empty string as well, and ListSnapshotFiles returns its empty files vector before it reaches FindFirstFileExW.

Reading comments already has a natural answer for missing data. GetSnapshotComments fills comments with kNoComment, so returning that vector when the file name is empty gives one "n/a" per requested file. For two snapshot files the result is two "n/a" entries. Under the present lines the same request opens a comments.ini below the current directory, and if one happens to exist there, its values are shown as if they belonged to these snapshots.

Operations that write must not fail silently. SetSnapshotComment is already documented to raise platform::FileException when comments.ini cannot be written, so raising the same type before the IniFile is created fits what its callers have to expect. GetNewSnapshotFilePath now raises it too, because any path it returned would be a false promise. That is new behaviour for this function. The hive page calls it in the same file in which it calls SetSnapshotComment, so it probably handles the exception already, but that handler still has to be checked. Both functions share RaiseNoSnapshotFolder, which uses ERROR_PATH_NOT_FOUND both as the error code and for the system's reason in the message, so the two cannot drift apart.

The check in GetNewSnapshotFilePath has to come before the loop that looks for a free name. With an empty folder, that loop would test names in the current directory and could settle on one. In SetSnapshotComment the check comes just before the IniFile is constructed, so no settings file is read or written when the folder is unknown. Other code that appends a name to GetSnapshotFolder should also be checked for the empty result, since the function can now return one.

On a normal machine, tests can pin down that GetSnapshotFolder returns a full path ending in a backslash, and that GetSnapshotCommentsFileName is exactly that folder followed by comments.ini. They should also keep confirming that a name already in use gets the "-2" suffix. The failure branches depend on a Windows call that these functions make directly, so a unit test cannot easily force them. For that reason I keep each check to a single condition next to the value it tests, where it can be verified by reading.

@@ -23,6 +23,29 @@
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// The local application-data folder with a trailing backslash, or an empty text when the system names none.
+std::wstring LocalAppDataFolder() {
+  // A folder that cannot be created or checked just now (a redirected profile out of reach) still has its name:
+  // asked for unverified, it gives the full path, and the access to the files fails there, not elsewhere.
+  for (const DWORD flags : {KF_FLAG_CREATE, KF_FLAG_DONT_VERIFY}) {
+    std::wstring folder;
+    PWSTR path = nullptr;
+    if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_LocalAppData, flags, nullptr, &path)) && path) folder = path;
+    ::CoTaskMemFree(path);
+    if (folder.empty()) continue;
+    if (folder.back() != L'\\') folder += L'\\';
+    return folder;
+  }
+  return {};
+}
+
+// For what has to write into the snapshots folder when there is none.
+[[noreturn]] void RaiseNoSnapshotFolder() {
+  throw platform::FileException("Cannot find the local application-data folder for snapshots: " +
+                                    platform::WideToUtf8(platform::SystemErrorText(ERROR_PATH_NOT_FOUND)),
+                                ERROR_PATH_NOT_FOUND);
+}
+
 // The order of the names in "comments.ini": the settings file finds its keys without regard to letter case.
 bool NameLess(const std::wstring& a, const std::wstring& b) {
   return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
@@ -32,16 +55,16 @@
 }  // namespace
 
 std::wstring GetSnapshotFolder() {
-  std::wstring folder;
-  PWSTR path = nullptr;
-  if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &path)) && path) folder = path;
-  ::CoTaskMemFree(path);
-  if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+  const std::wstring folder = LocalAppDataFolder();
+  // Empty rather than a relative path, which would lead to whatever folder is the current one.
+  if (folder.empty()) return folder;
   return folder + L"Calder-Softworks Ltd\\Korvalith\\Snapshots\\";
 }
 
 std::wstring GetSnapshotCommentsFileName() {
-  return GetSnapshotFolder() + L"comments.ini";
+  const std::wstring folder = GetSnapshotFolder();
+  if (folder.empty()) return folder;
+  return folder + L"comments.ini";
 }
 
 std::wstring GetNewSnapshotFilePath(const TRegistryHive& hive) {
@@ -51,7 +74,9 @@
 }
 
 std::wstring GetNewSnapshotFilePath(const TRegistryHive& hive, const SYSTEMTIME& localTime) {
-  const std::wstring base = GetSnapshotFolder() + hive.GetSnapshotFileName(localTime);
+  const std::wstring folder = GetSnapshotFolder();
+  if (folder.empty()) RaiseNoSnapshotFolder();
+  const std::wstring base = folder + hive.GetSnapshotFileName(localTime);
   std::wstring path = base;
   // Saving over a snapshot would lose it, and its comment would then describe another state of the hive.
   for (int n = 2; platform::FileExists(path) || platform::DirectoryExists(path); ++n)
@@ -71,7 +96,9 @@
       oneLine += c;
     }
   }
-  platform::IniFile ini(GetSnapshotCommentsFileName());
+  const std::wstring commentsFile = GetSnapshotCommentsFileName();
+  if (commentsFile.empty()) RaiseNoSnapshotFolder();
+  platform::IniFile ini(commentsFile);
   ini.WriteString(kCommentsSection, FileNamePart(snapshotFile), oneLine);
   ini.UpdateFile();
 }
@@ -83,7 +110,10 @@
 std::vector<std::wstring> GetSnapshotComments(const std::vector<std::wstring>& snapshotFiles) {
   std::vector<std::wstring> comments(snapshotFiles.size(), kNoComment);
   try {
-    const platform::IniFile ini(GetSnapshotCommentsFileName());
+    // Without a snapshots folder no comment is stored anywhere.
+    const std::wstring commentsFile = GetSnapshotCommentsFileName();
+    if (commentsFile.empty()) return comments;
+    const platform::IniFile ini(commentsFile);
     // Sorted once and searched: a folder of thousands of snapshots has as many comments. Of a name written
     // twice the first counts, as when one comment is read on its own.
     auto stored = ini.ReadSectionValues(kCommentsSection);
@@ -103,6 +133,8 @@
 std::vector<std::wstring> ListSnapshotFiles(const TRegistryHive& hive) {
   std::vector<std::wstring> files;
   const std::wstring folder = GetSnapshotFolder();
+  // The mask alone would search the current folder.
+  if (folder.empty()) return files;
   WIN32_FIND_DATAW entry{};
   HANDLE find = ::FindFirstFileExW((folder + hive.GetSnapshotFileMask()).c_str(), FindExInfoBasic, &entry,
                                    FindExSearchNameMatch, nullptr, 0);
